The go-to-page tests stop too early when input is refused. In the typing rows that refuse a key, nothing but another refused key ever follows it, no OK row involves a refused key, and the OK test closes the dialog as soon as OK is refused. A dialog that got stuck after a refusal, or went to a page the field never showed, would still pass. Please cover typing on after a refused key, OK after a refused key, OK on a valid page after a refused OK, and a reopened dialog not reusing its last page. The dialog itself stays as it is.

The typing rows check refusal only at the end of an entry. With a maximum of 12, the keys "13" leave "1" in the field, and with a maximum of 50 the keys "99" leave "9". In both rows the refused key is the last one, so they show that the key is dropped but say nothing about the key after it. A field that ignored all input after its first refusal would satisfy both.

The keypad makes this matter. Its keys are "1" to "9", "0" and ".", so it has no key for taking a digit back. Someone who hits 3 instead of 2 while heading for page 12 relies on the 3 having no effect and on the next key counting as usual. That is the ordinary way out of a mistake, and it deserves a row of its own.

The expected values follow from the rule the rows already state. For 12 and the keys "132", the field takes 1, drops the 3 because 13 is above 12, and then takes the 2, which gives "12". For the keys "125" it reaches "12" and drops the 5, because 125 is above 12. That second row pins down that a field already holding the top page stays as it is.

The other edge is a first key that is refused outright. With a maximum of 5, the key 6 is above the range on its own, so the field should stay empty, and a following 3 should give "3". The present refusal rows all keep a first digit, so they never reach an empty field after a refusal. I choose 5 because a small, single-digit count is the only kind where this can happen with a nonzero digit.

The OK test has a related gap. Its rows use keys that are all taken, so the text typed and the text in the field are always the same. The refused branch even depends on that, because it compares `fieldAfterOk` with `keys`. If I simply added a row with maximum 5 and the key 6, the dialog would correctly stay open with an empty field, and the check would fail by comparing an empty string with "6".

So the table needs to say separately what the keys leave in the field. I add a `field` column to `okAccepts_data()` and fill it for the present rows with the same text as their keys, which keeps the refused branch exactly as strict for them. The alternative is to compare the field after OK with the field before OK only, but then a row in which both were wrong in the same way would pass. An expected value in the table is firmer, and it reads like the `field` column of the typing table.

I also read the field just before the click on OK and compare it with that column in every row, accepted or refused. For an accepted row this is useful by itself: the field is empty afterwards, so today a wrong index cannot be told apart from wrong typing. With the text before OK pinned, a failure points either to the entry or to what OK made of it.

Two of the new OK rows end in an accept. The keys "13" with a maximum of 12 leave "1", so OK should give index 0, and "121" with a maximum of 120 leaves "12", so it should give index 11. A dialog that remembered the raw keys, or the last number attempted, would give something else. The third row is the key 6 with a maximum of 5, which leaves the field empty, so OK should keep the dialog open.

What follows a refused OK needs a separate test. The handler in `okAccepts()` rejects the dialog as soon as it finds it still open, and it has to, since `exec()` would not return otherwise. Adding a second entry there would mix two stories in one table. A short test of its own can press OK on an empty field, note that the dialog is still up, type a page and press OK again. For 12 with nothing typed and then 7, the result should be `Accepted` with index 6. For 5 with a refused 6 and then 3, it should be index 2. A third row puts a refused key into the second entry as well, so "132" of 12 should end at index 11.

The same test can then run the dialog once more. `pageIndex()` is computed from a stored page, and that value outlives the run by design, since the caller reads it after the accept. On the second run nothing is typed, so OK should be refused like any other empty entry, and the dialog should be open until the handler rejects it. I do not check `pageIndex()` after that rejection, because the header calls it meaningful only after an accept.

Both handlers must let the modal run end even when the dialog misbehaves. Each one therefore rejects the dialog if it is still visible after its last click. A failure then shows up as a wrong result instead of a test that hangs. If the first OK closed the dialog by mistake, the flag taken right after that click would be false and the check on it would fail.

I leave out a digit typed after a leading zero. The present rows say that a lone 0 stays in the field and that OK refuses it, but they do not settle what "05" should be. I would have to check the validator's own code before writing that expectation down. The remaining expectations rest on rules that are already stated: numbers above the maximum are refused key by key, an empty field is not a page, and the index is the page less one. The dialog should therefore need no change for them to hold.

@@ -28,6 +28,8 @@
     void validator();
     void okAccepts_data();
     void okAccepts();
+    void okAfterRefusal_data();
+    void okAfterRefusal();
     void cancelBackAndCard_data();
     void cancelBackAndCard();
     void keypadKeys();
@@ -91,6 +93,13 @@
     QTest::newRow("13 refused of 12") << 12 << "13" << "1";
     QTest::newRow("12 of 12") << 12 << "12" << "12";
     QTest::newRow("99 refused of 50") << 50 << "99" << "9";
+    // A refused key doesn't end the entry: the next one is held against what the field still has,
+    // so after the dropped 3 the "1" goes on to "12".
+    QTest::newRow("12 after a refused 3") << 12 << "132" << "12";
+    QTest::newRow("nothing beyond the top") << 12 << "125" << "12";
+    // 6 alone is above 5 already, so the very first key is dropped and the field stays empty.
+    QTest::newRow("first key refused of 5") << 5 << "6" << "";
+    QTest::newRow("3 after a refused first key") << 5 << "63" << "3";
     QTest::newRow("zero kept as incomplete") << 12 << "0" << "0";
     // "1" and "12" pass, "121" is above 120, so the last digit is dropped.
     QTest::newRow("three digits of 120") << 120 << "121" << "12";
@@ -146,30 +155,38 @@
 {
     QTest::addColumn<int>("max");
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("field");   // what the keys leave for OK
     QTest::addColumn<int>("index");   // -1: stays open
     // The index is the page less one: page 12 gives 11 and page 1 gives 0.
-    QTest::newRow("12 of 12") << 12 << "12" << 11;
-    QTest::newRow("first page") << 12 << "1" << 0;
-    QTest::newRow("empty") << 12 << "" << -1;
-    QTest::newRow("zero") << 12 << "0" << -1;
-    QTest::newRow("no maximum, 1") << -1 << "1" << 0;
+    QTest::newRow("12 of 12") << 12 << "12" << "12" << 11;
+    QTest::newRow("first page") << 12 << "1" << "1" << 0;
+    QTest::newRow("empty") << 12 << "" << "" << -1;
+    QTest::newRow("zero") << 12 << "0" << "0" << -1;
+    QTest::newRow("no maximum, 1") << -1 << "1" << "1" << 0;
     // Typing 5 is allowed without a maximum, but OK still holds it against the default count of 1
     // and keeps the dialog open.
-    QTest::newRow("no maximum, 5") << -1 << "5" << -1;
+    QTest::newRow("no maximum, 5") << -1 << "5" << "5" << -1;
+    // A refused key has no part in the page: OK goes by the digits that stayed in the field.
+    QTest::newRow("13 refused of 12") << 12 << "13" << "1" << 0;
+    QTest::newRow("121 refused of 120") << 120 << "121" << "12" << 11;
+    QTest::newRow("only key refused") << 5 << "6" << "" << -1;
 }
 
 void TestGoToPage::okAccepts()
 {
     QFETCH(int, max);
     QFETCH(QString, keys);
+    QFETCH(QString, field);
     QFETCH(int, index);
     VelaGoToPage d(nullptr);
     if (max > 0)
         d.setMaxPage(max);
     bool openAfterOk = false;
+    QString fieldBeforeOk;
     QString fieldAfterOk;
     whenShown<VelaGoToPage>([&](VelaGoToPage *p) {
         type(*p, keys);
+        fieldBeforeOk = p->text();
         QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
         // Read right after the click, inside the modal run, since the dialog is closed in any case
         // once exec() has returned.
@@ -180,10 +197,11 @@
             p->reject();
     });
     const int result = d.exec();
+    QCOMPARE(fieldBeforeOk, field);
     if (index < 0) {
         QVERIFY(openAfterOk);
-        // A refused OK must leave what was typed in the field.
-        QCOMPARE(fieldAfterOk, keys);
+        // A refused OK must leave the field as the keys left it.
+        QCOMPARE(fieldAfterOk, field);
         QCOMPARE(result, int(QDialog::Rejected));
     } else {
         QVERIFY(!openAfterOk);
@@ -192,6 +210,53 @@
         QCOMPARE(d.pageIndex(), index);
         QCOMPARE(fieldAfterOk, QString());
     }
+}
+
+void TestGoToPage::okAfterRefusal_data()
+{
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("refused");   // leaves the field empty for the first OK
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("index");
+    QTest::newRow("nothing, then 7") << 12 << "" << "7" << 6;
+    QTest::newRow("6 refused of 5, then 3") << 5 << "6" << "3" << 2;
+    QTest::newRow("nothing, then 12 past a refused 3") << 12 << "" << "132" << 11;
+}
+
+void TestGoToPage::okAfterRefusal()
+{
+    QFETCH(int, max);
+    QFETCH(QString, refused);
+    QFETCH(QString, keys);
+    QFETCH(int, index);
+    VelaGoToPage d(nullptr);
+    d.setMaxPage(max);
+    bool openAfterRefusal = false;
+    whenShown<VelaGoToPage>([&](VelaGoToPage *p) {
+        auto *ok = p->findChild<QPushButton *>(QStringLiteral("okButton"));
+        type(*p, refused);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        openAfterRefusal = p->isVisible();
+        // The same run goes on with a page that OK has to take.
+        type(*p, keys);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        if (p->isVisible())
+            p->reject();
+    });
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(d.pageIndex(), index);
+
+    // Run again with nothing typed, the dialog must not take the page of the run before.
+    bool openOnEmpty = false;
+    whenShown<VelaGoToPage>([&openOnEmpty](VelaGoToPage *p) {
+        QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        openOnEmpty = p->isVisible();
+        if (openOnEmpty)
+            p->reject();
+    });
+    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QVERIFY(openOnEmpty);
 }
 
 void TestGoToPage::cancelBackAndCard_data()
